A test build ahead of a release cannot identify itself as one today. If KDX_VERSION is set to something like "1.07-beta2", the build stops, because only the bare M.NB form is accepted. Testers therefore get a version resource that looks just like the final release. Please let KDX_VERSION carry an optional pre-release suffix: a hyphen, then lower-case letters and digits beginning with a letter. The file and product version texts should show the suffix, and the four version numbers should stay purely numeric. Malformed versions must still stop the build, and a plain version must give the same result as now.

KDX_VERSION is the single source for the version resource. VersionWords turns it into four numbers at compile time, and Version joins those numbers into the text used for both the file version and the product version. The parser accepts exactly one shape: a digit, a dot, two digits and the end of the string. Any other shape returns all zeros, and the static_assert on the first number then fails the build.

That strictness is useful, but it leaves no way to mark a test build. For "1.07-beta2" the first four characters pass, then v[4] is a hyphen instead of the terminator, so the function returns zeros and compilation stops. The only way to hand out a trial build is to call it "1.07", and its version data then reads "1, 0, 0, 7", exactly like the release that follows it.

The numbers themselves have no room for a label, since each one is a uint16_t. I could encode the pre-release in the third number, which is always 0 today. However, "1.07-beta2" would then become something like 1, 0, 2, 7, which compares higher than the finished 1, 0, 0, 7. That is the wrong order, so the third number stays 0 and the label goes only into the text values, which are free-form strings.

The parser therefore has to return two things, the numbers and the suffix. I replace VersionWords with a ParseVersion that returns a small struct and takes a std::string_view, so the tail after the fourth character is simply substr(4). The view points into the string literal, which lives for the whole process, so keeping it in a constexpr object is safe. kVersionWords remains as the name for the numbers, and the code that fills in the numeric fields needs no change. The old function could rely on the terminator to stop at a short string. A view gives no such protection, so ParseVersion tests that the size is at least 4 before it indexes anything.

I keep the suffix with its hyphen instead of stripping it. The text can then append it unconditionally: for a release it is empty and adds nothing, and for a pre-release it reads the same way as in KDX_VERSION. Storing only the label would need a branch in Version to decide whether to put the separator back.

The accepted suffix is deliberately narrow: a hyphen, one lower-case letter, then any number of lower-case letters or digits. The letter requirement matters because the suffix follows the last number directly in the text. With "1.07-2" allowed, the text would end in "7-2", which looks like a range or a fifth number. A lone hyphen as in "1.07-" is refused, and so is "1.07beta", where the hyphen is missing. Those versions still come back as zeros and still trip the static_assert, as does a major digit of 0 with or without a suffix.

Two inputs show the effect. "1.06" gives the numbers 1, 0, 0, 6 and the text "1, 0, 0, 6" under the present lines, and the same under the new ones because its suffix is empty. "1.07-beta2" does not compile today. Under the new lines it gives the numbers 1, 0, 0, 7 and the text "1, 0, 0, 7-beta2" for both the file version and the product version. Comparing only the numbers, a pre-release and its final release are equal. I accept that, because the text is what tells them apart.

The static_assert message describes the accepted form, so it has to mention the optional suffix, or it would mislead whoever mistypes a version. The comment at the top of the file says the version must parse as M.NB and needs the same correction, as does the comment in Version that gives an example of the text. The only new include is <string_view>.

The shapes worth pinning down cannot be reached by a runtime test, because a build has just one KDX_VERSION. ParseVersion is constexpr, though, so I can check it next to its definition with static_assert. One check confirms that "1.07-beta2" keeps its last number and its suffix, another that "1.07" has an empty suffix, and a third that "1.07-", "1.07-2" and "1.07beta" are refused. The update dialog tests already read Version(), and with the version number untouched they should get the same values as before.

The same define also feeds the About box, the --version output and the packaging, and CMakeLists.txt and package.sh read it directly. Whether those two accept a hyphenated suffix still has to be checked before the first pre-release is built. That does not hold up this work, since KDX_VERSION itself does not change here and a plain version behaves exactly as it does now.

@@ -1,13 +1,14 @@
 /*
  * Answers the window layer's resource lookups by id: dialogs, the one string, icon pictures and id
  * names. Module gathers them into one ResourceModule table. The version resource is derived at
- * compile time from KDX_VERSION, and the static_assert stops any build whose version does not
- * parse as M.NB.
+ * compile time from KDX_VERSION, and a static_assert stops any build whose version does not
+ * parse as M.NB with an optional pre-release suffix, such as "1.07-beta2".
  */
 #include "app/resources/resources.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/resources/kdxupdt-16.xpm"
 #include "app/resources/kdxupdt-32.xpm"
@@ -18,19 +19,51 @@
 namespace app::resources {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may follow M.NB: nothing for a release, or a hyphen and a label of lower-case letters and
+// digits for a pre-release. The label starts with a letter, so that the version text never ends
+// in something like "7-2".
+constexpr bool IsVersionSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix[0] != '-' || !IsLowerLetter(suffix[1])) return false;
+  for (const char c : suffix.substr(2)) {
+    if (!IsLowerLetter(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+struct ParsedVersion {
+  std::array<uint16_t, 4> words{};
+  std::string_view suffix;  // with its hyphen; empty for a release
+};
+
 // The version resource's four numbers from the one version: "1.06" is
 // 1, 0, 0, 6 (major, minor, 0, build), as the About box's "Version 1.04"
-// went with 1, 0, 0, 4.
-constexpr std::array<uint16_t, 4> VersionWords(const char* v) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// went with 1, 0, 0, 4. A pre-release has the numbers of its release.
+constexpr ParsedVersion ParseVersion(std::string_view v) {
   // Any other shape returns all zeros. That trips the static_assert below, and so does a major
   // digit of 0.
-  if (!digit(v[0]) || v[1] != '.' || !digit(v[2]) || !digit(v[3]) || v[4] != '\0') return {};
-  return {static_cast<uint16_t>(v[0] - '0'), static_cast<uint16_t>(v[2] - '0'), 0,
-          static_cast<uint16_t>(v[3] - '0')};
+  if (v.size() < 4 || !IsDigit(v[0]) || v[1] != '.' || !IsDigit(v[2]) || !IsDigit(v[3])) return {};
+  if (!IsVersionSuffix(v.substr(4))) return {};
+  return {{static_cast<uint16_t>(v[0] - '0'), static_cast<uint16_t>(v[2] - '0'), 0,
+           static_cast<uint16_t>(v[3] - '0')},
+          v.substr(4)};
 }
-constexpr std::array<uint16_t, 4> kVersionWords = VersionWords(KDX_VERSION);
-static_assert(kVersionWords[0] != 0, "KDX_VERSION is written as M.NB, one digit each");
+constexpr ParsedVersion kVersion = ParseVersion(KDX_VERSION);
+constexpr std::array<uint16_t, 4> kVersionWords = kVersion.words;
+static_assert(kVersionWords[0] != 0,
+              "KDX_VERSION is written as M.NB, one digit each, with an optional suffix like -beta2");
+
+// A build has only one KDX_VERSION, so the other shapes are checked here.
+static_assert(ParseVersion("1.07-beta2").words[3] == 7 &&
+                  ParseVersion("1.07-beta2").suffix == "-beta2",
+              "a pre-release keeps its build number and its suffix");
+static_assert(ParseVersion("1.07").suffix.empty(), "a release has no suffix");
+static_assert(ParseVersion("1.07-").words[0] == 0 && ParseVersion("1.07-2").words[0] == 0 &&
+                  ParseVersion("1.07beta").words[0] == 0,
+              "a malformed suffix is refused");
 
 // Both icon groups hold the same two pictures.
 const IconImage kIconImages[2] = {{32, kdxupdt_32}, {16, kdxupdt_16}};
@@ -106,10 +139,11 @@
 
 const VersionInfo& Version() {
   // Static, so the c_str pointers stored in info stay valid for the process. For example, "1.06"
-  // gives "1, 0, 0, 6".
+  // gives "1, 0, 0, 6", and "1.07-beta2" gives "1, 0, 0, 7-beta2".
   static const std::string text =
       std::to_string(kVersionWords[0]) + ", " + std::to_string(kVersionWords[1]) + ", " +
-      std::to_string(kVersionWords[2]) + ", " + std::to_string(kVersionWords[3]);
+      std::to_string(kVersionWords[2]) + ", " + std::to_string(kVersionWords[3]) +
+      std::string(kVersion.suffix);
   static const VersionInfo info{
       {kVersionWords[0], kVersionWords[1], kVersionWords[2], kVersionWords[3]},
       {kVersionWords[0], kVersionWords[1], kVersionWords[2], kVersionWords[3]},
